COPY_BLOCK and forget_atom_bonds write far more of the store than they need to. Copying a block into a fresh slot rewrites the displacement tables even where both blocks hold only zeros. It also blanks the bond counts, angle counts and polyhedron values of all 200 atoms, although that slot never had any. Each such write brings untouched pages of the store into resident memory, which adds up when many slots are filled by copying. Atom, cell, condition and symmetry tables that already match, and bond records that are already zero, should only be read. The values stored afterwards must stay exactly as they are today.

COPY_BLOCK copies element by element. For atoms 1 to n it assigns name, occupancy, type, coordinates, displacement type, the twelve DATOM_B numbers and the two DATOM_BISO numbers. It then does the same for the cell, two conditions and every operator and lattice slot. None of these assignments looks at what the target already holds, so a zero is stored over a zero as readily as a real value.

That matters because the records are static arrays that are zero at start, and most of the 500 block slots are never used. A page of such an array costs no resident memory until something writes to it. This file already relies on that: zero_if_set exists so that clearing a slot never written leaves its pages alone. The copy and forget_atom_bonds do not follow the same rule.

The largest waste is at the end of the copy, where forget_atom_bonds is called with MAXATOM. Its three memset calls are unconditional, so with 200 atoms they write 800 bytes to DNBONDS, 800 to DNANGLES and 12000 to POLYHEDRON. For a slot that has never been bonded, all 13600 bytes were zero already. The tilt code copies blocks into new slots, so fresh targets are probably the usual case.

Take a source of 10 atoms with all DATOM_B values zero, copied into an unused slot. Today the atom loop stores 120 zero floats, 480 bytes, into the target's DATOM_B, and the final call stores its 13600 zero bytes. With the new code the two DATOM_B runs compare equal and the target's run is only read. The zeroing finds no set word and writes nothing. Names and coordinates differ from the empty slot, so they are written as before.

The arrays are row-major with the block index slowest, so everything one block holds in a record is contiguous, and atoms 1 to n form one run from the block's first element. The memset calls already depend on this. I therefore replace the nested loops with a small helper, copy_run, which takes the two start addresses and an element count, compares the runs and copies only when they differ. This also leaves one line per record, with its extents stated as a product.

I considered keeping the loops and testing each element before assigning it. That would write slightly less when only a few atoms differ, but it would put a condition into every line of an already dense loop, and resident memory is counted in pages, not words. Comparing whole runs is enough: a run that is zero on both sides is skipped completely, and a run that differs is written in full, which is no more than today.

The comparison has to be on bytes, not on float values. With a float comparison, a target holding -0.0 and a source holding +0.0 would count as equal, and the target would keep its negative zero, whereas today it receives the source's value. With memcmp those two differ and the copy takes place. A NaN with the same bits in both blocks compares equal, so it is left as it is, which is the same result as copying it. The name record holds fixed texts of plain characters, so I add a static_assert that the element type is trivially copyable to make that assumption explicit.

Overlap is not a concern. The source and target runs belong to different blocks, because the case IFROM equal to ITO is handled earlier by setting only the in-use mark, so std::copy_n is safe here.

The clamping of n must survive, since the helper trusts its count. A source count of 250 is still stored unchanged in DNATOM(t), while n becomes 200 and the runs end at the last atom slot. A count of -3 is also stored unchanged, n becomes 0, and copy_run compares zero bytes and writes nothing. The comment there speaks of the loop bound, so I reword it to speak of the run length.

For the conditions I keep the present reach exactly. Only entries 1 and 2, value and esd, are copied today, so the run is four floats long and the later entries of that record stay as the target had them. The operator tables are still taken in full, all MAXSYMOP and MAXLAT slots, so nothing of an earlier block survives behind the new counts. Single numbers such as IUSE, SYM_NOP, SYM_NLAT and SYM_NCENT remain plain assignments, because a comparison there would gain little.

In forget_atom_bonds I replace the memset calls with a loop over zero_if_set, wrapped in a helper called zero_run. A comparison against a zero block would need a 12000 byte constant or a special trick, and the existing function already does the right test. A polyhedron value of -0.0 has a bit set, so it is rewritten as +0.0, the same bits memset leaves today. The comment describing unconditional writes becomes false and has to change. SYMM ADD and SYMM APPLY also call this function and get the same zeros as before.

A test should pin down the values first: copy a block over a slot that held more operators, nonzero displacements and polyhedron values, and check that every copied entry equals the source and that the counts and polyhedron values are zero. A target with -0.0 where the source has +0.0 is worth a case with a bitwise check, as are source counts below zero and above 200. Resident memory could be checked by copying into many fresh slots, but that depends on the platform, so I would treat it as a measurement and not as a strict test.

@@ -1,15 +1,31 @@
 // Copy of one stored block into another slot.
 #include "geometry/block_copy.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/fortran_format.hpp"
 #include "console/console.hpp"
 #include "records/records.hpp"
 
 namespace qm {
+
+namespace {
+// Copies the COUNT elements from FROM on to TO on, each run within one block of a record. The
+// target is written only when the runs differ: records that are zero in both blocks are only
+// read, which keeps the target's pages out of resident memory.
+template <typename T>
+void copy_run(T* to, const T* from, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // The test is on raw bytes: -0.0 and +0.0 differ, so the target always ends with the
+    // source's exact bits.
+    if (std::memcmp(to, from, sizeof(T) * count) != 0) std::copy_n(from, count, to);
+}
+}  // namespace
 
 void COPY_BLOCK(int32_t IFROM, int32_t ITO) {
     // Both slot numbers are checked before anything is written, so a bad source is also refused
@@ -26,42 +42,34 @@
     }
     const int32_t f = IFROM, t = ITO;
     // The target gets the source count unchanged, even a negative one or one above MAXATOM; only
-    // the loop bound is clamped, so per-atom records are never indexed outside 1..MAXATOM.
+    // the run length is clamped, so per-atom records are never reached outside 1..MAXATOM.
     int32_t n = DNATOM(f);
     DNATOM(t) = n;
     if (n < 0) n = 0;
     if (n > MAXATOM) n = MAXATOM;
-    for (int32_t a = 1; a <= n; ++a) {
-        DATOM_NAME(t, a) = DATOM_NAME(f, a);
-        DATOM_OCC(t, a, 1) = DATOM_OCC(f, a, 1);
-        DATOM_OCC(t, a, 2) = DATOM_OCC(f, a, 2);
-        DATOM_TYPE(t, a) = DATOM_TYPE(f, a);
-        for (int k = 1; k <= 3; ++k)
-            for (int v = 1; v <= 2; ++v) DATOM_XYZ(t, a, k, v) = DATOM_XYZ(f, a, k, v);
-        DATOM_BTYPE(t, a) = DATOM_BTYPE(f, a);
-        for (int k = 1; k <= 6; ++k)
-            for (int v = 1; v <= 2; ++v) DATOM_B(t, a, k, v) = DATOM_B(f, a, k, v);
-        for (int v = 1; v <= 2; ++v) DATOM_BISO(t, a, v) = DATOM_BISO(f, a, v);
-    }
+    // Atoms 1..n of a block lie one after another in each record, with all their entries.
+    const std::size_t count = static_cast<std::size_t>(n);
+    copy_run(&DATOM_NAME(t, 1), &DATOM_NAME(f, 1), count);
+    copy_run(&DATOM_OCC(t, 1, 1), &DATOM_OCC(f, 1, 1), count * 2);
+    copy_run(&DATOM_TYPE(t, 1), &DATOM_TYPE(f, 1), count);
+    copy_run(&DATOM_XYZ(t, 1, 1, 1), &DATOM_XYZ(f, 1, 1, 1), count * 3 * 2);
+    copy_run(&DATOM_BTYPE(t, 1), &DATOM_BTYPE(f, 1), count);
+    copy_run(&DATOM_B(t, 1, 1, 1), &DATOM_B(f, 1, 1, 1), count * 6 * 2);
+    copy_run(&DATOM_BISO(t, 1, 1), &DATOM_BISO(f, 1, 1), count * 2);
     // All seven cell entries are copied with both their value and their esd (second index).
-    for (int k = 1; k <= 7; ++k)
-        for (int v = 1; v <= 2; ++v) DCELL(t, k, v) = DCELL(f, k, v);
+    copy_run(&DCELL(t, 1, 1), &DCELL(f, 1, 1), 7 * 2);
     IUSE(t) = 1;
-    for (int k = 1; k <= 2; ++k)
-        for (int v = 1; v <= 2; ++v) DCONDITIONS(t, k, v) = DCONDITIONS(f, k, v);
+    // Conditions 1 and 2 only, value and esd; the later entries stay the target's own.
+    copy_run(&DCONDITIONS(t, 1, 1), &DCONDITIONS(f, 1, 1), 2 * 2);
     SYM_NOP(t) = SYM_NOP(f);
     SYM_NLAT(t) = SYM_NLAT(f);
     SYM_NCENT(t) = SYM_NCENT(f);
     DSPGP_SYMBOL(t) = DSPGP_SYMBOL(f);
     // Every operator and lattice slot is copied, not only the SYM_NOP and SYM_NLAT in use, so
     // nothing from the target's earlier block survives past the new counts.
-    for (int op = 1; op <= MAXSYMOP; ++op)
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) SYMOPS(t, i, j, op) = SYMOPS(f, i, j, op);
-            SYMTRANS(t, i, op) = SYMTRANS(f, i, op);
-        }
-    for (int l = 1; l <= MAXLAT; ++l)
-        for (int i = 1; i <= 3; ++i) SYMLAT(t, i, l) = SYMLAT(f, i, l);
+    copy_run(&SYMOPS(t, 1, 1, 1), &SYMOPS(f, 1, 1, 1), 3 * 3 * MAXSYMOP);
+    copy_run(&SYMTRANS(t, 1, 1), &SYMTRANS(f, 1, 1), 3 * MAXSYMOP);
+    copy_run(&SYMLAT(t, 1, 1), &SYMLAT(f, 1, 1), 3 * MAXLAT);
     // The copy starts without bonds, angles or polyhedra of its own.
     forget_atom_bonds(t, MAXATOM);
 }
@@ -76,6 +84,12 @@
     // The test is on raw bits: a float -0.0 counts as set and is rewritten as +0.0, while an
     // all-zero slot is only read.
     if (std::bit_cast<uint32_t>(v) != 0) v = T{};
+}
+
+// zero_if_set for each of the COUNT elements from P on.
+template <typename T>
+void zero_run(T* p, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) zero_if_set(p[k]);
 }
 }  // namespace
 
@@ -92,11 +106,12 @@
 void forget_atom_bonds(int32_t IB, int32_t N) {
     if (IB < 1 || IB > MAXBLOCK || N < 1) return;
     if (N > MAXATOM) N = MAXATOM;
-    // Unlike clear_atom_bonds these writes are unconditional; for N = 10 they write 40 bytes to
-    // each count array and 600 bytes of polyhedron values.
-    std::memset(&DNBONDS(IB, 1), 0, sizeof(int32_t) * N);
-    std::memset(&DNANGLES(IB, 1), 0, sizeof(int32_t) * N);
-    std::memset(&POLYHEDRON(IB, 1, 1), 0, sizeof(float) * 15 * N);
+    // Only what is set is written: atoms that never had bonds, angles or a polyhedron are only
+    // read, and their records stay out of resident memory.
+    const std::size_t count = static_cast<std::size_t>(N);
+    zero_run(&DNBONDS(IB, 1), count);
+    zero_run(&DNANGLES(IB, 1), count);
+    zero_run(&POLYHEDRON(IB, 1, 1), count * 15);
 }
 
 void REPLACE_ATOM_COORDS(int32_t IB, int32_t IATOM, const float XYZ[3]) {
